The tests for the drawing aids' geometry cover mirrored additions and the straight end, but not the search for the line end or point nearest the pointer. That search has the most detailed rules of the three: distance is measured to cell centres, the radius is inclusive, only cells within a given box count, and ends equally near are ranked. A slip in any of these would make the pointer snap to the wrong cell unnoticed. Please add tests that pin those rules down, including the answer when nothing is in reach. The program's behaviour stays as it is.

The opening comment of this test file sums up its subject as points and lines added with their mirror images, plus the straight end over every direction. The drawing aids have a third piece of geometry, `nearestEnd`, and that summary does not mention it. Its contract is precise. It considers the ends of lines in use and the points in use, measures to cell centres at c + 0.5, accepts a centre no farther than `radius`, looks only at cells of `within`, and breaks ties in a fixed order. Without a test here, a change to any of those clauses passes this file silently. Whether some editor-level test touches it indirectly still has to be checked, but such a test would probably not isolate these rules.

I want two tests, because the rules fall into two groups. Reach, centres and the box are questions about a pointer position over a fixed picture, so a table of cases suits them. Ranking is about which entries exist, so it reads better as one pointer position with entries added and then emptied. Putting both into one table would need a different picture for each row, and the rows would become hard to read.

The result is a `std::optional<Cell>`, and `Cell` has no stream output in its declaration. Comparing optionals directly would therefore give poor failure messages. A small helper that turns the result into "x,y" or "none" keeps the expectations short, and gtest then prints both sides legibly. It also matches the textual form that `entriesFrom` already builds. I include `<optional>` directly, since the helper names the type itself. The whole canvas as a `CellBox` serves both tests, so it becomes a constant beside the helper.

The picture for the table has lines (10,10)-(40,20) and (40,30)-(90,90) and points at (60,20) and (200,150). The most telling pointer is (50.3, 20.5) with radius 12. The present tests say nothing about it. With the new case the answer must be "40,20", because the centres of (40,20) and (60,20) lie 9.8 and 10.2 cells away. An implementation measuring to cell corners in x would see 10.3 and 9.7 and choose (60,20) instead, so this one position separates the two readings.

The radius needs a case on each side of its limit. A pointer at (48.5, 20.5) is exactly 8 cells from the centre of (40,20), and with radius 8 that end must be found. At (48.75, 20.5) the distance is 8.25 and the result is "none". I keep these offsets horizontal and the values exactly representable in binary, so the inclusive comparison does not depend on rounding. For the box, a pointer at (46.5, 20.5) is 6 cells from (40,20) and 14 from (60,20). With the box from (41,0) to (60,20) the nearer end is excluded, while the farther one sits on the box's corner, so "60,20" also confirms that the box includes its edges. Two more positions return "none": the middle of a line, which is not an end, and the canvas corner, where unused entries hold -1 close by.

For ties, every candidate lies 5 cells from the pointer at (20.5, 20.5). Two points come first and the lower entry wins with "15,20". A line whose second end is (20,15) then takes over, and after it a line whose first end is (20,25), although that line has the higher entry. This shows that all first ends rank before any second end, rather than each line being examined in turn. Emptying the entries again must bring the earlier answers back in reverse, which also checks that emptied entries no longer count.

The opening comment has to name the new subject, otherwise it would be incomplete. Nothing outside the tests needs to change, because each expectation follows from the documented contract. The existing mirror and straight-end checks keep their cases and expectations.

@@ -1,9 +1,11 @@
 // The drawing aids' geometry: a point or a line added with its mirror images
 // (cells beside the axes, lines that are their own image, tables without
-// room), and the straight end over every direction.
+// room), the straight end over every direction, and the end nearest the
+// pointer (its reach, the cells searched, ends equally near).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "drawingaids.h"
@@ -18,6 +20,13 @@
         for (int row = 0; row < table.fields && table.used[i]; ++row)
             s += std::to_string(table.rows[row][i]) + (row == table.fields - 1 ? " " : row == 1 ? "-" : ",");
     return s;
+}
+
+constexpr CellBox wholeCanvas = {0, 0, Image_Width - 1, Image_Height - 1};
+
+// The cell as "x,y", or "none".
+std::string cellText(const std::optional<Cell>& c) {
+    return c ? std::to_string(c->x) + "," + std::to_string(c->y) : "none";
 }
 
 TEST(DrawingAids, APointOrLineIsAddedWithEachDistinctImageThatHasRoom) {
@@ -59,4 +68,39 @@
     EXPECT_EQ(straightEnd({253, 100}, {255, 96}), (Cell{255, 98}));  // a diagonal stops at the canvas's edge
 }
 
+TEST(DrawingAids, NearestEndIsTheNearestCentreInReachWithinTheBox) {
+    PictureTables t;
+    t.createLine(10, 10, 40, 20), t.createLine(40, 30, 90, 90);
+    t.createPixel(60, 20), t.createPixel(200, 150);
+    const struct { double x, y, radius; CellBox within; const char* nearest; } cases[] = {
+        {11.9, 9.0, 8, wholeCanvas, "10,10"},
+        {40.3, 20.8, 8, wholeCanvas, "40,20"},
+        {57.0, 21.0, 8, wholeCanvas, "60,20"},
+        {50.3, 20.5, 12, wholeCanvas, "40,20"},  // measured to centres, not corners
+        {48.5, 20.5, 8, wholeCanvas, "40,20"},  // exactly the radius away
+        {48.75, 20.5, 8, wholeCanvas, "none"},
+        {46.5, 20.5, 20, {41, 0, 60, 20}, "60,20"},  // the nearer end lies outside the box
+        {25.0, 15.0, 8, wholeCanvas, "none"},  // on a line, far from its ends
+        {0.2, 0.2, 8, wholeCanvas, "none"},  // beside the unused entries' -1
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cellText(nearestEnd(t, c.x, c.y, c.radius, c.within)), c.nearest) << c.x << "," << c.y;
+}
+
+// Every end near the pointer lies 5 cells from it.
+TEST(DrawingAids, EquallyNearFirstEndsComeBeforeSecondEndsBeforePoints) {
+    PictureTables t;
+    const auto nearest = [&] { return cellText(nearestEnd(t, 20.5, 20.5, 8.0, wholeCanvas)); };
+    t.createPixel(15, 20), t.createPixel(25, 20);
+    EXPECT_EQ(nearest(), "15,20");
+    t.createLine(100, 100, 20, 15);
+    EXPECT_EQ(nearest(), "20,15");
+    t.createLine(20, 25, 100, 100);
+    EXPECT_EQ(nearest(), "20,25");
+    t.emptyLine(1);
+    EXPECT_EQ(nearest(), "20,15");
+    t.emptyLine(0);
+    EXPECT_EQ(nearest(), "15,20");
+}
+
 }  // namespace
